With SKARVEX_DATAGEN_VERBOSE set, the generator reports a course's timing gates and a single total for the blocks placed along its turns. Nothing is said about the course marshals, even when both sides of a jump are crowded and the marshal ends up on riding surface, nor about blocks dropped for standing too near the course. Someone laying out a track needs this without decoding the written files. The verbose report should also give each course marshal's position, clearance and watched sections, bales and tuff blocks separately, and where blocks were dropped. Generated files must not change.

The marshal placement in `flaggers_text` tries both sides of the track at a jump's lip, 10 ft beyond the half width, and keeps the side with the larger `course_clearance`. That function returns the distance to the centreline less the half width, taken over the whole course, so a negative value means the point lies on riding surface. The loop compares the two sides only with each other, starting from `-1e30`, so a marshal is placed even when both values are negative. The clearance is then forgotten, because the written line carries the position and the sections but not that number.

The blocks have a similar gap. `statues_text` skips a candidate whose clearance is under 6 ft with a bare `continue`, and the surviving blocks go into one `int` whether they are hay bales or tuff blocks. That total is the only thing about them that reaches `report_gates`. A stretch of turn with no bales therefore looks the same in the report as a stretch that never qualified for any.

A marshal example makes this concrete. Suppose a lip lies 412 ft along the course, in section 5 of a longer list of gates, and the left side has a clearance of -2.0 ft while the right side has -0.5 ft. The present code picks the right side, writes the line and says nothing. The new code picks the same side and writes the same line, but the verbose report also shows `marshal 0 lip 412 right clear -0.5 sections 5 6 on the track`, if this is the first marshal.

For the blocks, suppose a course yields seven bales and two tuff blocks, and three candidates at 700, 707 and 714 ft have a clearance of 4 ft. Today the count is 9 and the three skipped places vanish. Afterwards the total handed to `report_gates` is still 9, and a further line reads `7 hay bales, 2 tuff blocks, 3 left out near the track`, followed by the three distances. The distances are multiples of 7 because the loop steps 7 ft at a time.

I want to collect these facts where the decisions are made, not work them out again in the report. `statues_text` already hands its count back through a pointer, so a small tally struct can take the place of the `int`, and `flaggers_text` can fill a vector of marshals in the same way. A report that repeated the side choice or the 6 ft test would be a second copy of the rule, and the two could drift apart.

Another way would be to split the marshal loop into a placement function and a formatting function. That is tidy, but it moves a good deal of working code for the sake of a report. Adding one output parameter leaves the geometry and the format string where they are, which makes it easier to see that the written data is unaffected.

I also considered correcting a bad marshal position, for example by trying points further along the track. That would alter the generated folder, and the right answer depends on the layout: the designer may prefer to move the jump or widen the gap between two legs. Reporting the fact is the useful first step. I keep it behind the existing environment variable too, so an ordinary run prints nothing new from this.

The side needs a name that a person can use. The offset direction is `(-f.tz, f.tx)` multiplied by `side`. With y up and a rider heading along negative z, the tangent is (0, -1) and that direction becomes (1, 0), which is the rider's right. So `side` equal to 1 is right and -1 is left, and the report says so in words. The selection keeps its strict comparison, so when both sides have equal clearance the left one, which is tried first, still wins.

Some edge cases fall out naturally. A course whose features are all whoops or rollers has no course marshals, so the report prints a zero count and no list. With `bale_radius` at 0 or below, `statues_text` returns early, so the tally has to be reset before that return, just as the count is today. The lip distance is printed as the sum of the control point's distance, the offset and `len1`, without wrapping, so a jump close to the end of the loop could show a value beyond the course length. I accept that, since it is the same value the placement uses.

A clearance of exactly 0 is not marked as being on the track, because the test is `m.clear < 0`. A tiny negative value could print as `-0.0` and still carry the mark, which is accurate. The left-out wording says only that the place was near the track, since the 6 ft test does not tell which part of the course was too close.

The callers I know of are the three tracks' own object generators, and they go through `course_write_objects`, whose signature stays as it is. The changed functions are local helpers. The published description of the verbose switch mentions the gates being listed; that remains true, and the marshal and block lines simply come after them.

A test should generate the same course with and without SKARVEX_DATAGEN_VERBOSE and compare the "flaggers" and "statues" files byte for byte. It should then check on the standard error that the number of marshal lines equals the number of features that are neither whoops nor rollers, and that bales plus tuff blocks equal the statue total passed to the gate report. A synthetic course with two legs close together at a jump would pin down the `on the track` mark, and one with a tight turn beside another leg would pin down the left-out distances.

@@ -173,10 +173,20 @@
 
 const double kMarshalHeight = 7.2, kMarshalAspect = 1;
 
+// A course marshal as placed, for the report.
+struct Marshal {
+    double lip;        // distance along the course of the jump's lip (ft)
+    int side;          // 1 right of the track, -1 left, seen along the riding direction
+    double clear;      // clearance from the riding surface (ft), negative on it
+    int section, next; // the sections watched
+};
+
 // The start marshal stands at the track's edge in front of the outer slots and walks off the
 // track once the gate drops; the finish marshal stands beside the line on the other side.
+// The course marshals that follow are also added to marshals.
 std::string flaggers_text(const Course *c, const CourseFrame &start, const std::vector<Gate> &gates,
-                          const CourseFeature *features, int feature_count) {
+                          const CourseFeature *features, int feature_count,
+                          std::vector<Marshal> *marshals) {
     std::string t;
     char line[512];
     double lx = -start.tz, lz = start.tx, gx = start.x + start.tx * kGateAhead;
@@ -204,13 +214,15 @@
         double lip = c->point_s[e.point] + e.offset + e.len1;
         CourseFrame f = course_frame(c, lip);
         double best_x = 0, best_z = 0, best = -1e30;
+        int best_side = -1;
         for (int side = -1; side <= 1; side += 2) {
             double x = f.x + side * -f.tz * (f.half + 10), z = f.z + side * f.tx * (f.half + 10);
             double clear = course_clearance(c, x, z);
-            if (clear > best) best = clear, best_x = x, best_z = z;
+            if (clear > best) best = clear, best_x = x, best_z = z, best_side = side;
         }
         int k = section_of(gates, c, lip);
         int next = (k + 1) % (int)gates.size();
+        marshals->push_back(Marshal{lip, best_side, best, k, next});
         snprintf(line, sizeof line,
                  "[%f %f %f] %f %f %d %d %d %d @marshals/course_idle.png "
                  "@marshals/course_alert.png\n",
@@ -222,12 +234,18 @@
 
 // ---- hay bales and tuff blocks ----
 
+// What became of the blocks along the turns, for the report.
+struct BlockTally {
+    int bales = 0, tuff = 0;      // placed
+    std::vector<double> left_out; // distances along the course (ft) of those too near it
+};
+
 // Along the outside of every tight turn, beyond the berm lip, turned along the track. Tuff
 // blocks line turn 1, where the whole field arrives at once; bales stand everywhere else.
-std::string statues_text(const Course *c, const CourseObjectsPlan *plan, int *count) {
+std::string statues_text(const Course *c, const CourseObjectsPlan *plan, BlockTally *tally) {
     std::string t;
     char line[256];
-    *count = 0;
+    *tally = BlockTally();
     if (plan->bale_radius <= 0) return t;
     double t1a = c->point_s[plan->tuff_from], t1b = c->point_s[plan->tuff_to];
     for (double s = 0; s < c->length; s += 7) {
@@ -238,14 +256,17 @@
         int tuff = s >= t1a && s <= t1b;
         double off = f.half + 3 + c->berm[f.k] + (tuff ? 3.5 : 3);
         double x = f.x + side * -f.tz * off, z = f.z + side * f.tx * off;
-        if (course_clearance(c, x, z) < 6) continue;
+        if (course_clearance(c, x, z) < 6) {
+            tally->left_out.push_back(s);
+            continue;
+        }
         double angle = std::atan2(-f.tz, f.tx); // the block's long local x along the track
         const char *name = tuff ? "tuffblock" : "haybale";
         snprintf(line, sizeof line,
                  "[%f %f %f] %f @objects/%s.qm @objects/%s.ppm @objects/%s.shp\n", x, 0.0, z, angle,
                  name, name, name);
         t += line;
-        ++*count;
+        ++(tuff ? tally->tuff : tally->bales);
     }
     return t;
 }
@@ -300,6 +321,26 @@
     }
 }
 
+// The course marshals; one whose clearer side is still riding surface is marked.
+void report_marshals(const std::vector<Marshal> &marshals) {
+    int on_track = 0;
+    for (const Marshal &m : marshals) on_track += m.clear < 0;
+    fprintf(stderr, "  %zu course marshals, %d on the track\n", marshals.size(), on_track);
+    for (size_t i = 0; i < marshals.size(); i++) {
+        const Marshal &m = marshals[i];
+        fprintf(stderr, "  marshal %zu lip %.0f %s clear %.1f sections %d %d%s\n", i, m.lip,
+                m.side > 0 ? "right" : "left", m.clear, m.section, m.next,
+                m.clear < 0 ? " on the track" : "");
+    }
+}
+
+// The blocks along the turns by kind, and where one was left out.
+void report_blocks(const BlockTally &tally) {
+    fprintf(stderr, "  %d hay bales, %d tuff blocks, %zu left out near the track\n", tally.bales,
+            tally.tuff, tally.left_out.size());
+    for (double s : tally.left_out) fprintf(stderr, "  block left out at %.0f ft\n", s);
+}
+
 } // namespace
 
 void course_write_objects(DataOut *out, const Course *c, const GenTerrain *g,
@@ -310,10 +351,11 @@
     std::vector<Slot> slots = place_slots(c, g, start, plan->first_turn_point);
     std::vector<Gate> gates = place_gates(c, start.s + kGateAhead, plan->folder);
     write_data_file(out, dir + "timing_gates", timing_text(slots, gates, g));
+    std::vector<Marshal> marshals;
     write_data_file(out, dir + "flaggers",
-                    flaggers_text(c, start, gates, plan->features, plan->feature_count));
+                    flaggers_text(c, start, gates, plan->features, plan->feature_count, &marshals));
     write_data_file(out, dir + "billboards", billboards);
-    int placed = 0;
+    BlockTally placed;
     write_data_file(out, dir + "statues", statues_text(c, plan, &placed) + statues);
     write_data_file(out, dir + "decals", decals_text(start, slots));
     // The centreline about every 6 ft from the start slots' line round to it again, the
@@ -328,5 +370,9 @@
     }
     gen_write_centreline(out, plan->folder, xyz);
     gen_write_map(out, plan->folder, xyz, 2 * g->S * g->spacing);
-    if (getenv("SKARVEX_DATAGEN_VERBOSE")) report_gates(c, gates, plan->folder, placed);
-}
+    if (getenv("SKARVEX_DATAGEN_VERBOSE")) {
+        report_gates(c, gates, plan->folder, placed.bales + placed.tuff);
+        report_marshals(marshals);
+        report_blocks(placed);
+    }
+}
